Bar charts go wrong when a value is infinite or NaN. An infinite value becomes an end of the vertical scale, so the finite bars beside it lose their scale too. A NaN on a linear scale gets a bar with NaN coordinates, and on a logarithmic scale it disappears without a word. The scale should follow the finite values. An infinite value should show as a bar that visibly runs off the plot, upwards or downwards, and a NaN should get no bar. Both should be named by their value label where there is room, even in charts too crowded for other value labels. Charts of finite values must stay as they are.

The range loop in `bar_chart_body` skips NaN but nothing else, so an infinite value goes straight into `vmin` or `vmax`. From there it reaches the scale. `vertical_scale` is declared for callers that give finite ends with `lo` below `hi`, and this is the one place in the chart that breaks that contract. The damage is not limited to the infinite bar, because every other bar is mapped through the same scale.

Take the values 1, 2 and +inf. At present `vmin` is 1 and `vmax` is infinite, so `vmax / vmin` is infinite and exceeds `kLogBarRatio`. The chart turns logarithmic with an infinite upper end, although its finite values only run from 1 to 2. The two finite bars then have no usable height, and the third has no usable pixel at all.

With 0 and +inf the linear branch is taken instead. The check on `hi - lo` does notice that the difference is not finite, but it only computes a pad, which is 1 here because `lo` is 0, and adding 1 to an infinite end leaves it infinite. So the existing widening is no answer to this case. It is meant for ends that meet, and the infinity has to be kept out before that point.

NaN has a different fault. The range ignores it, but the drawing loop does not. On a linear scale `y.map(v)` of a NaN is NaN, and `std::min(yv, baseline)` returns its first argument when the comparison is false, so `top` is NaN as well. `std::max` keeps the NaN in `height` in the same way. The rectangle and its label are then written with coordinates that no viewer can place. On a logarithmic scale the test `!(v > 0)` skips the value, and the reader cannot tell it from an absent one.

Both faults come from treating a value that has no pixel as if it had one. I therefore separate three cases: a finite value has a pixel and gets the rectangle it has now, an infinite value has a direction but no pixel, and a NaN has neither. The range takes its ends from finite values only, and still records that some value is present, so that a chart holding nothing but NaN or infinities is drawn and does not come back empty. When no value is finite, both ends become 0, which is what the NaN-only case already does.

One detail of the range needs care. The logarithmic choice depends on the smallest value being positive, and today a -inf prevents it simply by being the minimum. Once infinities leave the ends, the values 1, 100000 and -inf would look like a purely positive set and get a logarithmic axis, where a downward bar has nowhere to go. So the range also remembers whether a -inf occurred, and the logarithmic branch requires that it did not. A +inf is no obstacle, since it points upwards on either kind of scale.

This also makes the skip in the loop unnecessary. A logarithmic scale is chosen only when the smallest finite value is positive and there is no -inf, so the one value that can still fail `v > 0` there is a NaN. That is exactly the value I now want to label.

For the infinite bar I considered clamping the value to the end of the scale and drawing the usual rectangle. That is simpler, but such a bar looks like a large finite value, and in a crowded chart no label corrects the impression. A bar that ends in a point at the edge of the plot says by its shape that it continues. It uses the same class as the rectangle would, so highlighting and series colours carry over. I expect the style sheet to colour by class alone, so that a path is filled as a rect is, but that still has to be checked.

The point is 10 units high. On a linear scale 0 is always inside the range and the margin of `kRangePad` is kept beyond it, which leaves a little over 12 units between the baseline and either edge of the plot. The point therefore fits even when every finite value lies on the other side of 0. On a logarithmic scale an upward bar has the full height of the plot.

The labels need their own positions. Above an upward infinite bar there is no room left, so its label goes inside, behind the point: with the plot starting at 44, that is 44 + 10 + 13 = 67. Below a downward bar the same reasoning gives 278 - 10 - 4 = 264. A NaN label stands 4 units above the baseline, where a bar of zero height would have its label. All of them still go through the lower limit `kMinValueLabelY` and the shift away from the bottom of the frame. The comment on that shift speaks only of labels under a bar, so it has to cover a NaN label on the bottom of a logarithmic plot as well.

Today the labels are all or nothing, and they are not even collected when there are more than 16 bars. For finite values that is reasonable, because the axis tells their size. For a NaN the label is the only trace, so I collect the labels of non-finite values at any number of bars and keep them in a second list. If the full set fits, it is written as now. If it does not, the non-finite labels are written alone, provided that they fit among themselves. When even these collide or leave the plot, nothing is written, which is better than unreadable text.

With the new behaviour, the values 1, 2 and +inf give a range of 1 to 2. Their ratio is 2, so the scale is linear, from 0 to 2 before its margin. The first two bars are ordinary rectangles of sensible height. The third is a path from the baseline to shoulders at 54 and a tip at 44, with "inf" written at 67. For 3 and NaN, the first bar is drawn as before, the second category has no bar, and "nan" stands just above the baseline.

Finite charts must not move by a digit. The rectangle keeps the same expressions for its top, its height with the minimum of 0.5 and its width with the minimum of 1, and the label keeps its offsets of 4 and 13, including the sum used under negative bars. With finite values only, the second label list stays empty, so falling back to it adds nothing. The drawers for choices, genotypes, letter shifts, list entries and plain values all go through this function, and they keep calling it as they do.

Tests should pin a chart with +inf beside small finite values: no "nan" or "inf" in any coordinate, a path whose tip is at 44.0, and the same rectangles as a linear scale over the finite values gives. A second case should mix positive values over more than four decades with -inf and expect a path that ends at 278.0. A third should check that NaN gives a label and no bar on both kinds of scale. A fourth should use more than 16 bars with one NaN in the middle and expect exactly one value label. The existing cases for zeros, negative values and single bars should pass unchanged.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxLabelledBars = 16;
 constexpr double kMinValueLabelY = 56;     // value labels stay below the headline and legend, inside the frame
 constexpr double kValueLabelClearance = 2;  // and this far inside the bottom of the frame
+constexpr double kValueLabelRise = 4;       // the baseline of a value label above the end of its bar
+constexpr double kValueLabelDrop = 13;      // and below the end of a bar that points down
+constexpr double kOpenBarTip = 10;  // the point of an infinite bar: less than kRangePad leaves beside the baseline
 constexpr std::size_t kMaxCategoryLabels = 14;
 constexpr std::size_t kFewCategories = 9;  // below this, category labels may be longer
 constexpr std::size_t kLongCategoryLabel = 12;
@@ -31,6 +34,32 @@
 constexpr double kCategoryLabelGap = 8;      // room between two category labels
 
 const char* const kBarClasses[] = {"qvp-b", "qvp-b2", "qvp-b3", "qvp-b4"};
+
+// What the values of all series span: the ends of the finite ones, since
+// an infinite value or a NaN has no place on a scale.
+struct ValueRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  bool any = false;        // a value is present, finite or not
+  bool minus_inf = false;  // one of them is -inf
+};
+
+ValueRange value_range(const std::vector<BarSeries>& series) {
+  ValueRange range;
+  for (const BarSeries& s : series)
+    for (const std::optional<double>& v : s.values) {
+      if (!v) continue;
+      range.any = true;
+      if (std::isfinite(*v)) {
+        range.lo = std::min(range.lo, *v);
+        range.hi = std::max(range.hi, *v);
+      } else if (*v < 0) {
+        range.minus_inf = true;
+      }
+    }
+  if (range.lo > range.hi) range.lo = range.hi = 0;  // no finite value: a plain range around 0
+  return range;
+}
 
 // The text cut to n characters in its middle: its start, "..", its end.
 std::string shorten_text_middle(std::string_view text, std::size_t n) {
@@ -64,6 +93,48 @@
   return best;
 }
 
+// The bar of a finite value with the pixel yv: a rectangle on the baseline.
+std::string closed_bar(const char* css, double x, double width, double yv, double baseline) {
+  const double height = std::max(std::fabs(yv - baseline), 0.5);
+  return std::string("<rect class=\"") + css + "\" x=\"" + px_text(x) + "\" y=\"" + px_text(std::min(yv, baseline)) +
+         "\" width=\"" + px_text(width) + "\" height=\"" + px_text(height) + "\"/>";
+}
+
+// The bar of an infinite value: from the baseline to the edge of the plot,
+// where it ends in a point to show that it goes on.
+std::string open_bar(const char* css, double x, double width, double baseline, bool up) {
+  const double tip = up ? kPlotTop : kPlotBottom;
+  const std::string shoulder = px_text(up ? tip + kOpenBarTip : tip - kOpenBarTip);
+  const std::string left = px_text(x);
+  const std::string right = px_text(x + width);
+  return std::string("<path class=\"") + css + "\" d=\"M" + left + "," + px_text(baseline) + " L" + left + "," +
+         shoulder + " L" + px_text(x + width / 2) + "," + px_text(tip) + " L" + right + "," + shoulder + " L" +
+         right + "," + px_text(baseline) + " Z\"/>";
+}
+
+// The text baseline of the label of v: beyond the end of a finite bar,
+// inside an infinite one behind its point, on the baseline for a NaN.
+double value_label_y(double v, const AxisScale& y, double baseline) {
+  if (std::isnan(v)) return baseline - kValueLabelRise;
+  if (std::isinf(v))
+    return v > 0 ? kPlotTop + kOpenBarTip + kValueLabelDrop : kPlotBottom - kOpenBarTip - kValueLabelRise;
+  const double yv = y.map(v);
+  const double top = std::min(yv, baseline);
+  return y.log || v >= 0 ? top - kValueLabelRise : top + std::fabs(yv - baseline) + kValueLabelDrop;
+}
+
+// Value labels with their boxes, collected until it is known whether they fit.
+struct ValueLabels {
+  std::string texts;
+  std::vector<TextBox> boxes;
+
+  void add(double x, double label_y, std::string_view text) {
+    boxes.push_back(text_box(x, label_y, Anchor::Middle, text, text_style("qvp-bt")));
+    texts += "<text class=\"qvp-bt\" x=\"" + px_text(x) + "\" y=\"" + px_text(label_y) +
+             "\" text-anchor=\"middle\">" + xml_escape(text) + "</text>";
+  }
+};
+
 bool values_fit(const std::vector<TextBox>& boxes) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].left < kPlotLeft || boxes[i].right > kPlotRight) return false;
@@ -78,26 +149,16 @@
 std::string bar_chart_body(const std::vector<std::string>& labels, const std::vector<BarSeries>& series,
                            const std::vector<std::size_t>& highlighted, std::string_view x_title,
                            std::string_view y_title, std::string_view headline) {
-  double vmin = INFINITY;
-  double vmax = -INFINITY;
-  bool any = false;
-  for (const BarSeries& s : series)
-    for (const std::optional<double>& v : s.values) {
-      if (!v) continue;
-      any = true;
-      if (std::isnan(*v)) continue;
-      vmin = std::min(vmin, *v);
-      vmax = std::max(vmax, *v);
-    }
-  if (labels.empty() || !any) return "";
-  if (vmin > vmax) vmin = vmax = 0;  // only NaN values: a plain range around 0
+  const ValueRange range = value_range(series);
+  if (labels.empty() || !range.any) return "";
 
   AxisScale y;
-  if (vmin > 0 && vmax / vmin > kLogBarRatio) {
-    y = vertical_scale(vmin / kLogBarPad, vmax * kLogBarPad, true);
+  // A bar down to -inf needs a scale with room below 0.
+  if (range.lo > 0 && !range.minus_inf && range.hi / range.lo > kLogBarRatio) {
+    y = vertical_scale(range.lo / kLogBarPad, range.hi * kLogBarPad, true);
   } else {
-    double lo = std::min(vmin, 0.0);
-    double hi = std::max(vmax, 0.0);
+    double lo = std::min(range.lo, 0.0);
+    double hi = std::max(range.hi, 0.0);
     if (!(hi > lo) || !std::isfinite(hi - lo)) {
       const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
       lo -= pad;
@@ -115,7 +176,7 @@
   const std::size_t m = std::max<std::size_t>(series.size(), 1);
   const double band = kPlotWidth / static_cast<double>(n);
   const double w = std::min(kBarShareOfBand * band / static_cast<double>(m), kMaxBarPitch);
-  const bool value_labels = m * n <= kMaxLabelledBars;
+  const bool value_labels = m * n <= kMaxLabelledBars;  // with more bars only values that are not finite
   // Every s-th category is labelled, each label as long as its room allows.
   const double char_width = text_width("0", text_style("qvp-t"));
   std::size_t s = std::max<std::size_t>((n + kMaxCategoryLabels - 1) / kMaxCategoryLabels, 1);
@@ -127,35 +188,34 @@
   const std::vector<std::string> drawn_labels = category_labels(labels, s, label_width);
   const bool grey_others = series.size() == 1 && !highlighted.empty();
 
-  std::string value_texts;
-  std::vector<TextBox> value_boxes;
+  ValueLabels all_labels;
+  ValueLabels non_finite_labels;  // those of them that name an infinite value or a NaN
   for (std::size_t l = 0; l < n; ++l) {
     const double cx = kPlotLeft + (static_cast<double>(l) + 0.5) * band;
     for (std::size_t k = 0; k < series.size(); ++k) {
       if (l >= series[k].values.size() || !series[k].values[l]) continue;
       const double v = *series[k].values[l];
-      if (y.log && !(v > 0)) continue;
-      const double yv = y.map(v);
-      const double top = std::min(yv, baseline);
-      const double height = std::max(std::fabs(yv - baseline), 0.5);
+      const bool finite = std::isfinite(v);
       const double x = cx - static_cast<double>(m) * w / 2 + static_cast<double>(k) * w;
       const char* css = kBarClasses[k % 4];
       if (grey_others)
         css = std::find(highlighted.begin(), highlighted.end(), l) != highlighted.end() ? "qvp-b" : "qvp-b4";
-      out += std::string("<rect class=\"") + css + "\" x=\"" + px_text(x) + "\" y=\"" + px_text(top) +
-             "\" width=\"" + px_text(std::max(w - 1, 1.0)) + "\" height=\"" + px_text(height) + "\"/>";
-      if (value_labels) {
-        double label_y = y.log || v >= 0 ? top - 4 : top + std::fabs(yv - baseline) + 13;
-        label_y = std::max(label_y, kMinValueLabelY);
+      const double width = std::max(w - 1, 1.0);
+      if (finite) {
+        out += closed_bar(css, x, width, y.map(v), baseline);
+      } else if (!std::isnan(v)) {
+        out += open_bar(css, x, width, baseline, v > 0);
+      }
+      if (value_labels || !finite) {
+        double label_y = std::max(value_label_y(v, y, baseline), kMinValueLabelY);
         const std::string text = format_sig(v, kValueDigits);
-        // A label under a bar that reaches the bottom of the plot stands
-        // inside the bar, clear of the frame.
+        // A label too low for the plot, under a bar that reaches its bottom
+        // or for a NaN on it, is moved up, clear of the frame.
         const double overhang = text_box(x + w / 2, label_y, Anchor::Middle, text, text_style("qvp-bt")).bottom -
                                 (kPlotBottom - kValueLabelClearance);
         if (overhang > 0) label_y -= overhang;
-        value_boxes.push_back(text_box(x + w / 2, label_y, Anchor::Middle, text, text_style("qvp-bt")));
-        value_texts += "<text class=\"qvp-bt\" x=\"" + px_text(x + w / 2) + "\" y=\"" + px_text(label_y) +
-                       "\" text-anchor=\"middle\">" + xml_escape(text) + "</text>";
+        all_labels.add(x + w / 2, label_y, text);
+        if (!finite) non_finite_labels.add(x + w / 2, label_y, text);
       }
     }
     if (l % s == 0)
@@ -163,8 +223,13 @@
              xml_escape(drawn_labels[l / s]) + "</text>";
   }
   // The values are written over their bars only when every one of them
-  // fits there, over the plot and clear of the others.
-  if (values_fit(value_boxes)) out += value_texts;
+  // fits there, over the plot and clear of the others; failing that, the
+  // ones that no axis can tell are written when they fit by themselves.
+  if (values_fit(all_labels.boxes)) {
+    out += all_labels.texts;
+  } else if (values_fit(non_finite_labels.boxes)) {
+    out += non_finite_labels.texts;
+  }
   if (series.size() >= 2) {
     std::vector<LegendEntry> legend;
     for (std::size_t k = 0; k < series.size(); ++k) legend.push_back(LegendEntry{series[k].name, kBarClasses[k % 4]});
